The time that `FrameExtentsRequest::answer()` waits does not match whether a frame can still come. The wait gives up early when a signal interrupts it, or when the frame property is deleted or cannot be read, even though a usable value may follow within the caller's patience. After a frame has been read, a second call waits again and usually returns nothing. A window manager that has exited but left its root property behind makes callers wait for nobody. Please make the wait last only while an answer can come, and keep a frame once it is read, so that windows open promptly at the right size.

The job of `answer()` is to wait as long as a reply from the window manager is possible, and no longer. I find four situations where the present code gets this wrong. Two of them end the wait too early, one waits again for something already received, and one waits for a window manager that is gone. They belong together because each is an error about when the wait should start or stop.

The first is in `awaitEvent()`. It computes the remaining milliseconds, calls `poll()` once and returns whether the result is greater than 0. When a signal handler runs during the call, `poll()` returns -1 with `errno` set to `EINTR`, and the function reports that no event came. The caller, `answer()`, treats that as an expired deadline and returns `std::nullopt`. Nothing has expired, though: the process only received a signal, for example because a child process ended.

Take the caller that passes 250 ms, and suppose that a signal arrives 30 ms after the request and the window manager replies at 40 ms. With the present lines `poll()` returns -1 at 30 ms, `awaitEvent()` returns false and the caller gets nothing. With the new lines the loop computes the time left again, about 220 ms, and calls `poll()` a second time. That call returns 1 when the reply arrives, and the frame is read.

The time left has to be computed inside the loop. If I only repeated `poll()` with the first timeout, a process that receives signals regularly could wait far beyond the deadline. With `left` recomputed on every pass, the existing test for `left.count() <= 0` still ends the wait, and it still keeps a negative timeout away from `poll()`. Any failure other than `EINTR` returns false as before, because repeating the call would probably fail in the same way and spin.

The second situation is a property event that brings no usable frame. At present any `XCB_PROPERTY_NOTIFY` for `m_extents` makes `answer()` read the property and return whatever came out. The X server also sends this event when a property is deleted. A window manager that clears the property before setting it can therefore end the wait with nothing, although the value comes a moment later. The comment in the code even says that an unreadable value ends the wait.

I want only a readable frame to end the wait from inside the event loop. Events whose `state` is not `XCB_PROPERTY_NEW_VALUE` are skipped, which also saves a round trip that would most likely find nothing. If a new value is announced but cannot be read, the loop goes on to the next event and then sleeps again. The deadline still limits the whole wait, so a window manager that only ever writes unusable values costs the caller no more than its patience.

The third situation is a second call after a successful one. The comment at the top of the code says that an open connection is the sign that a reply is still awaited. Yet `answer()` returns `m_known` after reading the frame and leaves the connection open. The next call therefore finds a connection, looks for another event, sleeps for whatever is left of its patience and returns `std::nullopt`. The frame is still in `m_known`, but the caller does not get it unless the property happens to change again.

Resetting `m_connection` as soon as a frame is read makes the comment true. A later call then takes the path without a connection and returns `m_known` at once. I could instead test `m_known` at the start of `answer()`, but that would keep a socket open with nothing left to wait for. It would also leave two different signs for the same state. The reset is safe inside the loop, because the function returns right after it and the event's memory is freed with `free()`, independently of the connection.

This has one consequence: once a frame has been returned, this object no longer notices a later change of the property. I think that is right for a request that is made once and answered once. Following the frame for the life of the window is what `X11Frame` does on Qt's own connection. A call that runs out of time keeps the connection open, so a later call can still find a reply that arrived in the meantime.

The fourth situation is a stale `_NET_SUPPORTING_WM_CHECK`. `windowManagerRuns()` accepts any root property whose value is 4 bytes long. A window manager that crashes can leave that property on the root window, because properties of the root outlive the client that set them. The convention covers this case: the property names a window of the window manager, and that window must carry the same property with its own id. The window normally disappears together with its owner.

Suppose the root still names window 0x1400003, which no longer exists. With the present lines the length is 4, `windowManagerRuns()` returns true, the request is sent, and a caller with a patience of 250 ms can spend all of it waiting. With the new lines the property of 0x1400003 is asked for as well, the server replies with an error, and the reply pointer is null. The helper then returns `XCB_WINDOW_NONE`, which differs from 0x1400003, so `ask()` returns false. If the id has been reused by an unrelated window, the property is normally absent there and the result is the same.

The second check costs one more round trip, so I want it only when it matters. `ask()` currently reads the window manager's reply before the frame, although a known frame already makes it return false. If the frame is evaluated first, the additional request is sent only when the frame is unknown. The two initial requests still go out together before either reply is read. A reply that is never collected does no harm, since the constructor drops the connection when `ask()` returns false.

Callers need no adjustment. The dialog placement passes 100 ms and falls back to `assumedFrame()` when it gets nothing, and the window placement passes 250 ms and takes an optional. With a stale property both still receive nothing, only sooner. In the interrupted and deleted cases they can now receive a frame where they used to get none. The signature and the meaning of `patience` stay as they are.

A test should run against a private X server with a small client that plays the window manager. It should deliver a signal during the wait and then set the property, delete the property and then set it, and call `answer()` twice and expect equal frames. It should also leave a root property naming a destroyed window and check that `answer()` returns nothing well before its patience ends. Finally, a client that never replies while signals keep arriving should show that the deadline still holds.

@@ -2,9 +2,10 @@
  * Learns a window's frame before the window is mapped, over an X connection separate from Qt's.
  * The constructor runs ask(), which reads the frame property once and, if that gives nothing and a
  * window manager runs, sends the request and keeps the connection; otherwise the connection is
- * dropped at once. answer() then watches that connection for a change of the property and reads it
- * again. An open connection is therefore the sign that a reply is still awaited; without one,
- * answer() returns what ask() left in m_known.
+ * dropped at once. answer() then watches that connection for a new value of the property and reads
+ * it again, until a frame is read or its patience ends; a frame once read, it drops the connection
+ * too. An open connection is therefore the sign that a reply is still awaited; without one,
+ * answer() returns the frame as last read, kept in m_known.
  */
 #include "widgets/placement/frameextents.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 
@@ -43,24 +45,54 @@
     return atoms;
 }
 
-bool windowManagerRuns(xcb_connection_t *connection, xcb_get_property_cookie_t asked)
+// Asks for the window that the property `check` (_NET_SUPPORTING_WM_CHECK) of `window` names.
+xcb_get_property_cookie_t askCheckWindow(
+    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check)
+{
+    return xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The window named in the answer, or XCB_WINDOW_NONE when there is none.
+xcb_window_t checkWindowAnswered(xcb_connection_t *connection, xcb_get_property_cookie_t asked)
 {
     const auto reply = owned(xcb_get_property_reply(connection, asked, nullptr));
     // The property holds one 32-bit window id, hence 4 bytes; an absent property has length 0.
-    return reply && xcb_get_property_value_length(reply.get()) == 4;
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    std::memcpy(&window, xcb_get_property_value(reply.get()), sizeof(window));
+    return window;
+}
+
+// Whether a window manager runs, where `asked` is the question for the root's property `check`.
+bool windowManagerRuns(
+    xcb_connection_t *connection, xcb_get_property_cookie_t asked, xcb_atom_t check)
+{
+    const xcb_window_t named = checkWindowAnswered(connection, asked);
+    if (named == XCB_WINDOW_NONE)
+        return false;
+    // The root keeps its property when the window manager dies, but the window named there goes
+    // with its owner. Only a window that names itself in turn shows that somebody is left.
+    return checkWindowAnswered(connection, askCheckWindow(connection, named, check)) == named;
 }
 
 // Waits for the next event of `connection`, at most until `deadline`; false when none came.
 bool awaitEvent(xcb_connection_t *connection, std::chrono::steady_clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Less than a millisecond left rounds to 0 and counts as expired. A negative timeout must not
-    // reach poll(), which would then wait without limit.
-    if (left.count() <= 0)
-        return false;
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-    return ::poll(&descriptor, 1, int(left.count())) > 0;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Less than a millisecond left rounds to 0 and counts as expired. A negative timeout must
+        // not reach poll(), which would then wait without limit.
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&descriptor, 1, int(left.count()));
+        // A signal that interrupts poll() says nothing about the connection, so the wait goes on
+        // for the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 } // namespace
 
@@ -99,13 +131,14 @@
     // Event masks are kept per client, so this selection leaves the one Qt made for the same
     // window as it was.
     xcb_change_window_attributes(connection, m_id, XCB_CW_EVENT_MASK, &propertyChanges);
-    const xcb_get_property_cookie_t checkAsked = xcb_get_property(
-        connection, 0, screen.data->root, atoms[SupportingWmCheck], XCB_ATOM_WINDOW, 0, 1);
+    const xcb_get_property_cookie_t checkAsked
+        = askCheckWindow(connection, screen.data->root, atoms[SupportingWmCheck]);
     const xcb_get_property_cookie_t extentsAsked
         = X11Frame::askExtents(connection, m_id, m_extents);
-    const bool managed = windowManagerRuns(connection, checkAsked);
     m_known = X11Frame::extentsAnswered(connection, extentsAsked, m_window.devicePixelRatioF());
-    if (!managed || m_known)
+    // The frame is looked at first, because making sure of the window manager can take another
+    // round trip, which a known frame makes needless.
+    if (m_known || !windowManagerRuns(connection, checkAsked, atoms[SupportingWmCheck]))
         return false;
 
     xcb_client_message_event_t request{};
@@ -140,14 +173,19 @@
         while (auto event = owned(xcb_poll_for_event(connection))) {
             const auto *changed
                 = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
-                && changed->atom == m_extents) {
-                // The event says only that the property changed, not its value, so it is read
-                // again; an unreadable value ends the wait with nothing.
-                const xcb_get_property_cookie_t asked
-                    = X11Frame::askExtents(connection, m_id, m_extents);
-                m_known
-                    = X11Frame::extentsAnswered(connection, asked, m_window.devicePixelRatioF());
+            // The deletion of the property is reported too, but is no answer: the value may still
+            // follow.
+            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY
+                || changed->atom != m_extents || changed->state != XCB_PROPERTY_NEW_VALUE)
+                continue;
+            // The event says only that the property was set, not its value, so it is read again;
+            // after an unreadable value the wait goes on.
+            const xcb_get_property_cookie_t asked
+                = X11Frame::askExtents(connection, m_id, m_extents);
+            m_known = X11Frame::extentsAnswered(connection, asked, m_window.devicePixelRatioF());
+            if (m_known) {
+                // Nothing is awaited any more, so a later call returns this frame at once.
+                m_connection.reset();
                 return m_known;
             }
         }
